The fail-safe's rule for when a temperature trips it is written out twice: once to decide whether to act, once to choose the unit named in the message. If the two drift apart, the program can switch modes and blame the wrong unit. The two message texts also repeat the same selection logic, and the opening checks of a cycle mix a trip that goes on with a new one. Rewrite these parts so that the rule is stated once and the cases of a cycle are easy to tell apart. Outcomes, limits and message texts must stay as they are.

The rule that trips the fail-safe is simple: a temperature counts when it is missing or has reached its unit's limit. At present `tooHot` spells that out for both units in one expression, and `culpritOf` spells out the GPU half again to decide which unit to name. The two agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The way `culpritOf` falls through makes this worse than ordinary duplication. It tests the GPU and otherwise returns the CPU without testing it. Suppose someone changes the comparison in `culpritOf` from `>=` to `>` and leaves `tooHot` alone. With the GPU at 85 and the CPU at 60, where 85 is the GPU's limit, `tooHot` is still true, but the message becomes "CPU at 60 °C". That is a misleading explanation for a safety action, and it comes from a change that looks harmless on its own.

I therefore want one small predicate, `trips`, that takes a `Reading` and a limit. `tooHot` becomes that predicate applied to the GPU or the CPU, and `culpritOf` uses it for its GPU test. Since the predicate has to be declared before both users, the unnamed namespace moves ahead of `tooHot`, and `tooHot` itself follows the namespace. It remains the same static member with the same parameters, so `ThermalController`, which calls it directly, is unaffected.

An alternative is to let `culpritOf` return an optional and define `tooHot` as "there is a culprit". That would be tidier still, but `reasonFor` and `causeFor` are public and accept any pair of readings. For two cool temperatures they currently name the CPU, and an optional would force me to invent another answer for that case. I prefer to keep the fallback and share only the predicate.

The two message functions have the same shape: find the culprit, then choose between a text with the temperature and a text without it. Only the wording differs. I give that choice to one helper, `told`, which takes the culprit and the two patterns. Both patterns use `%1` for the unit, so the unread case is filled in with `arg` instead of by concatenation, and the resulting string is the same. The patterns still go through `QString::fromUtf8`, which matters because of the degree sign.

In `act`, the difficulty is the order of the guards. The first block handles a trip that is still held and contains two different exits. The second guard then combines three unrelated reasons to do nothing, and it is only correct because the first block has already returned. The comparison of `_modes.wanted()` with `G_Mode` appears in both, and so does the reset of `_failedCycles` followed by `Outcome::Idle`. A reader has to negate the second condition mentally to learn when a new trip happens.

I name the two situations instead. `tripGoesOn` means the fail-safe is on, is holding, and G mode is wanted. `tripsNow` means it is on, G mode is not wanted, and a temperature is too high or missing. They cannot both be true, because they require opposite values of `gModeWanted`. If a trip goes on without G mode in force, `act` returns `insteadOfGMode(hot)`. Otherwise, unless it trips now, the cycle is idle: the boosts leave their maximum if a trip was going on, the count is reset, and `Idle` is returned. Whatever remains is exactly a new trip.

Two inputs show that the results hold. With the GPU at 84, the CPU at 95 and Balanced wanted, the present guards let the cycle through, because the fail-safe is on, G mode is not wanted and the CPU has reached its limit. The reason is then "CPU at 95 °C". In the new form `tripsNow` is true, `culpritOf` finds that the GPU does not trip, and the reason is the same. With a missing GPU reading and the CPU at 60, both forms give "GPU temperature cannot be read", and the cause is "GPU temperature could not be read".

One detail is the time of evaluation. `hot` and `gModeWanted` are now computed at the top of every cycle, even when the fail-safe is off or G mode holds. `tooHot` only compares its two arguments, so evaluating it early has no side effect. `leaveMax` must still be called only when a held trip finds G mode in force. Calling it on every idle cycle would touch the boosts in situations where the fail-safe currently leaves them alone, so it stays behind `tripGoesOn`.

Tests should pin down the edges that this restructuring could disturb. The GPU at 84 and 85 and the CPU at 94 and 95 cover the shared comparison, and both texts should be checked for each unit with a value and with a missing reading. When both units are too hot, the GPU must still be the one named. For `act`, I would cover the fail-safe switched off, a G mode the user chose, a held trip with G mode in force, and a held trip without it while the temperatures are cool. That last case must still go to `insteadOfGMode` with `hot` false instead of returning `Idle`.

@@ -6,11 +6,12 @@
 
 FailSafe::FailSafe(ModeKeeper& modes, FanBoosts& boosts) : _modes(modes), _boosts(boosts) {}
 
-bool FailSafe::tooHot(const Reading& gpuTemp, const Reading& cpuTemp) {
-    return !gpuTemp || *gpuTemp >= GPU_LIMIT || !cpuTemp || *cpuTemp >= CPU_LIMIT;
+namespace {
+
+// Whether a unit's temperature trips the fail-safe: it has reached `limit`, or cannot be read.
+bool trips(const Reading& temperature, int limit) {
+    return !temperature || *temperature >= limit;
 }
-
-namespace {
 
 // The unit that trips the fail-safe first, and its temperature where it could be read.
 struct Culprit {
@@ -19,38 +20,47 @@
 };
 
 Culprit culpritOf(const Reading& gpuTemp, const Reading& cpuTemp) {
-    if (!gpuTemp || *gpuTemp >= FailSafe::GPU_LIMIT)
+    if (trips(gpuTemp, FailSafe::GPU_LIMIT))
         return {"GPU", gpuTemp};
     return {"CPU", cpuTemp};
 }
 
+// The culprit in words: `whenRead` takes its unit and temperature, `whenUnread` its unit alone.
+QString told(const Culprit& culprit, const char* whenRead, const char* whenUnread) {
+    const auto& [unit, temperature] = culprit;
+    return temperature ? QString::fromUtf8(whenRead).arg(unit).arg(*temperature)
+                       : QString::fromUtf8(whenUnread).arg(unit);
+}
+
 } // namespace
 
+bool FailSafe::tooHot(const Reading& gpuTemp, const Reading& cpuTemp) {
+    return trips(gpuTemp, GPU_LIMIT) || trips(cpuTemp, CPU_LIMIT);
+}
+
 QString FailSafe::reasonFor(const Reading& gpuTemp, const Reading& cpuTemp) {
-    const auto [unit, temperature] = culpritOf(gpuTemp, cpuTemp);
-    return temperature ? QString::fromUtf8("%1 at %2 °C").arg(unit).arg(*temperature)
-                       : unit + " temperature cannot be read";
+    return told(culpritOf(gpuTemp, cpuTemp), "%1 at %2 °C", "%1 temperature cannot be read");
 }
 
 QString FailSafe::causeFor(const Reading& gpuTemp, const Reading& cpuTemp) {
-    const auto [unit, temperature] = culpritOf(gpuTemp, cpuTemp);
-    return temperature ? QString::fromUtf8("%1 reached %2 °C").arg(unit).arg(*temperature)
-                       : unit + " temperature could not be read";
+    return told(culpritOf(gpuTemp, cpuTemp), "%1 reached %2 °C",
+                "%1 temperature could not be read");
 }
 
 FailSafe::Outcome FailSafe::act(const Reading& gpuTemp, const Reading& cpuTemp) {
     _justTripped = false;
-    if (_on && _holding && _modes.wanted() == ThermalMode::G_Mode) {
-        // G mode holds, or is asked for again at each cycle's start: meanwhile the fans stay at
-        // the highest boost.
-        if (_modes.inForce() != ThermalMode::G_Mode)
-            return insteadOfGMode(tooHot(gpuTemp, cpuTemp));
-        _boosts.leaveMax();
-        _failedCycles = 0;
-        return Outcome::Idle;
-    }
+    const bool hot = tooHot(gpuTemp, cpuTemp);
+    const bool gModeWanted = _modes.wanted() == ThermalMode::G_Mode;
+    const bool tripGoesOn = _on && _holding && gModeWanted;
     // A G mode the user chose is none of the fail-safe's business.
-    if (!_on || _modes.wanted() == ThermalMode::G_Mode || !tooHot(gpuTemp, cpuTemp)) {
+    const bool tripsNow = _on && !gModeWanted && hot;
+    // G mode holds, or is asked for again at each cycle's start: meanwhile the fans stay at the
+    // highest boost.
+    if (tripGoesOn && _modes.inForce() != ThermalMode::G_Mode)
+        return insteadOfGMode(hot);
+    if (!tripsNow) {
+        if (tripGoesOn)
+            _boosts.leaveMax();
         _failedCycles = 0;
         return Outcome::Idle;
     }
